When an asset is saved with a .wav or .ogg name but really holds FLAC, MP3, AIFF or MP4 audio, decoding fails with "neither a WAV nor an Ogg Vorbis file". That says what the file is not, and whoever prepared the sound still has to work out what it is. Please have this error also say which of those four formats the data looks like, so the author knows what to convert. Keep the present wording at the start of the message, and keep it unchanged for data that matches none of the four. Accepted files must decode as they do now.

Decode picks a decoder from the first four bytes: "RIFF" goes to WavCodec::Decode, "OggS" goes to OggDecoder::Decode, and any other data throws a ContentError with a fixed text. That choice is sound, because the file name proves nothing about the contents. The weak point is the last branch, which has the bytes at hand and reports only that they match neither signature.

The likely way to reach that branch is a sound exported in another common format and given a .wav or .ogg name. Most such files announce themselves in their first few bytes, just as WAV and Ogg do. The message can therefore name the format at very little cost, and the person who owns the asset learns what to convert. The content validator also calls Decode, with a target rate of 0, so its users meet the same exception.

I don't want to decode these formats. That would need new decoders, and the aim here is a clearer message about files that stay unsupported. I also don't want to judge by the extension, since a misleading extension is the very case that needs explaining. Looking at the signature follows what Decode already does.

I put the recognition in a small file-local function, UnsupportedFormat, which returns a format name or an empty view. FLAC starts with "fLaC". AIFF starts with "FORM" and has "AIFF" or "AIFC" at offset 8, and I check both parts because "FORM" alone marks a general container. MP4 files, M4A included, carry "ftyp" at offset 4. These checks need an offset, so a helper called HasSignature takes one, and the RIFF and OggS tests can use it too. It compares string views, which leaves no memcmp call in Decode or in the helpers, so the <cstring> include gives way to <string_view>.

MP3 needs more care. A tagged file starts with "ID3", but an untagged one starts directly with a frame header: eleven set bits, two version bits and then two layer bits. Testing only the eleven set bits would also accept raw AAC, whose layer bits are 00, and the UTF-16 byte order mark FF FE, whose bits in that position are 11. I therefore mask the second byte with 0xE6 and require 0xE2, which demands the three remaining sync bits and the value 01 for Layer III. The byte is converted to unsigned char first, because plain char may be signed and would then never equal 0xFF.

Take bytes that start with "fLaC" under the name "sfx/door.wav". Today the exception reads "sfx/door.wav: neither a WAV nor an Ogg Vorbis file", since ContentError puts the file in front and drops the empty parts. With the new branch it reads "sfx/door.wav: neither a WAV nor an Ogg Vorbis file (looks like FLAC)". An untagged MP3 that starts with FF FB ends in "(looks like MP3)", because 0xFB & 0xE6 is 0xE2. For FF FE the masked value is 0xE6, so the text stays as it is today.

Short input must stay safe. HasSignature checks that the data reaches the offset before it calls substr, which would otherwise throw std::out_of_range in place of the ContentError. A view shorter than the signature simply compares unequal. Empty data and a cut-off "fL" therefore keep the plain message, and the frame header test asks for two bytes before it reads them.

The result is a guess, which is why the message says "looks like". An ID3 tag can sit in front of audio that is not MP3, for example, and then the hint is wrong, but the file is refused either way and only the text is affected. The hint is consulted only after both supported signatures have failed, so it cannot turn away a file that decodes today. Data starting with "OggS" or "RIFF" still goes to its own decoder, which remains responsible for reporting faults inside those containers, such as an Ogg file with another codec.

Tests should pin the message for each of the four formats, with both AIFF variants and both MP3 openings. They should also check that empty data, FF FE and "FORM" followed by some other type give exactly the old text. Because the old wording stays at the front and the exception type is the same, a check that searches for that wording still finds it. The comment at the top of the file describes how faults leave Decode, so it gains a sentence about the hint.

@@ -2,10 +2,11 @@
  * Turns WAV or Ogg Vorbis bytes into a finished clip. LoadResource finds the file and passes its
  * bytes to Decode, which picks the decoder, resamples if needed and hands the samples to Create.
  * Decode lets faults out as exceptions, and LoadResource turns them into a log entry and null.
+ * For bytes that neither decoder takes, the fault also names the format if it is a common one.
  */
 #include "engine/audio/AudioClip.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/audio/AudioSettings.h"
 #include "engine/audio/OggDecoder.h"
@@ -16,6 +17,42 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// False when the bytes end before the signature does.
+bool HasSignature(std::string_view bytes, size_t offset, std::string_view signature) {
+    return bytes.size() >= offset && bytes.substr(offset, signature.size()) == signature;
+}
+
+// The name of a common audio format that has no decoder here, guessed from the first bytes; empty
+// for anything else. It only serves the error message.
+std::string_view UnsupportedFormat(std::string_view bytes) {
+    if (HasSignature(bytes, 0, "fLaC")) {
+        return "FLAC";
+    }
+    // "FORM" alone is a general container; the type at offset 8 tells that it holds audio.
+    if (HasSignature(bytes, 0, "FORM") &&
+        (HasSignature(bytes, 8, "AIFF") || HasSignature(bytes, 8, "AIFC"))) {
+        return "AIFF";
+    }
+    // Also covers .m4a files. The first four bytes are the size of the box.
+    if (HasSignature(bytes, 4, "ftyp")) {
+        return "MP4";
+    }
+    if (HasSignature(bytes, 0, "ID3")) {
+        return "MP3";
+    }
+    // An MP3 without a tag starts with a frame header: 11 set bits, 2 version bits, then the layer,
+    // where 01 is Layer III. The layer keeps out raw AAC (00) and the UTF-16 mark FF FE (11).
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2) {
+        return "MP3";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadResource(const std::string& path) {
     for (const char* ext : {".wav", ".ogg"}) {
@@ -44,12 +81,17 @@
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string_view bytes, const std::string& name,
                                              int targetRate) {
     PcmBuffer pcm;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    if (HasSignature(bytes, 0, "RIFF")) {
         pcm = WavCodec::Decode(bytes, name);
-    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    } else if (HasSignature(bytes, 0, "OggS")) {
         pcm = OggDecoder::Decode(bytes, name);
     } else {
-        throw ContentError(name, "", "", "neither a WAV nor an Ogg Vorbis file");
+        std::string message = "neither a WAV nor an Ogg Vorbis file";
+        const std::string_view format = UnsupportedFormat(bytes);
+        if (!format.empty()) {
+            message += " (looks like " + std::string(format) + ")";
+        }
+        throw ContentError(name, "", "", message);
     }
     // Saved now because resampling replaces the buffer, and set again after Create, which assumes
     // both rates are equal.
